For HEVC streams of the format range extensions profiles (general_profile_idc 4), reading the profile says nothing about bit depth or chroma format. Both stay unknown, or keep what an earlier parameter set said, although the constraint flags right behind the profile state the limits. Streams of Main, Main 10 and Main Still Picture do get both values at this point. Please have profile 4 streams report the bit depth and chroma format that their constraint flags allow, monochrome included. If none of these flags is set, leave both values alone. The configuration record must not change.

`ParseGeneralProfile` stores the profile byte, sets `info.profile` from its low five bits and calls `ApplyProfile` straight away. `ApplyProfile` returns for any profile below `Profile_Main` or above `Profile_MainStillPicture`, so profile 4 leaves `info.bitDepth` and `info.chromaFormat` as they were. In a fresh object both are 0, which means unknown. After an earlier Main parameter set they are still 8 and 420, which may be wrong for the new stream. The later fields of the sequence parameter set probably replace these values with exact ones. However, a set that is refused or cut off keeps the fields read so far, so what the profile supplies matters there.

Profile 4 covers a whole family of profiles, and the number alone does not tell them apart. The difference lies in the constraint flags: limits of 12, 10 and 8 bits, then limits of 4:2:2, 4:2:0 and monochrome, then the intra, one picture only and lower bit rate flags. The first four occupy the low half of the first constraint byte, and the other five start at the top of the second. Both bytes are already stored in `record` when the constraint loop ends, so no further bits have to be read.

The obvious way is to call `ApplyProfile` after the constraint loop and handle everything there. I decide against it because `ReadBits` throws at the end of the data. Today a unit that ends between the profile byte and the constraints still yields 8 or 10 bits and 420 for the version 1 profiles, and a later call would lose that. I therefore keep the early call where it is and handle profile 4 in `ApplyRangeConstraints`, which runs once the constraint bytes are in. It is a free function in an unnamed namespace, because it needs only the two bytes and the stream info, and the class declaration can stay as it is. The profile enumeration moves there too, so that both places share it.

The limits are nested: a stream limited to 8 bits normally also sets the flags for 10 and 12. The function must therefore test the tightest limit first. Bit depth is 8, 10 or 12 by the first flag that is set in that order, and 16 if none is. Chroma is 1 for monochrome, which is how `chromaFormat` encodes it, then 420, then 422, and otherwise 444. These are upper bounds rather than measured values, just as 10 is for Main 10 today.

Take a 4:2:2 10-bit stream with constraint bytes 0x9D and 0x08. Today a fresh object ends this step with bit depth 0 and chroma format 0. With the new code the combined value is 0x9D08, in which the 12-bit, 10-bit and 4:2:2 flags are set, so the result is 10 and 422. For 0x99 and 0x88, a 4:2:0 12-bit stream, the result is 12 and 420.

One case needs care. If all nine flags are zero, a plain reading would give 4:4:4 at 16 bits, yet the 4:4:4 16-bit profiles are intra profiles and set the intra flag. Zeros throughout more likely mean that the encoder did not fill the flags in. For bytes such as 0x90 and 0x00 the function therefore returns without touching either value.

`ApplySourceFlags` takes the two low bits of the first constraint byte as source flags, and in profile 4 those bits are the 8-bit and 4:2:2 limits. That behaviour is marked as kept, so I leave it and only say in its comment that the bits are shared. The new function writes only to `info`, so the bytes in `record` stay the same. A test should pin down the two examples, a monochrome stream, the case without any flag, and a Main 10 unit that ends right after its profile byte.

@@ -1,8 +1,40 @@
 #include "iostream/IOHEVCNALPayload.h"
 
-// profile_tier_level (ISO/IEC 23008-2, 7.3.3).
+// profile_tier_level (ISO/IEC 23008-2, 7.3.3) and what the profiles of annex A say of the format.
 
 namespace IOStream {
+
+namespace {
+
+/// Values of general_profile_idc that tell of the format.
+enum HEVCProfile : uint8_t {
+    Profile_Main = 1,
+    Profile_Main10 = 2,
+    Profile_MainStillPicture = 3,
+    Profile_RangeExtensions = 4
+};
+
+/// Flags in the first two constraint bytes of a range extensions profile, the first byte highest.
+enum RangeConstraint : uint32_t {
+    Constraint_Max12Bit = 0x0800,
+    Constraint_Max10Bit = 0x0400,
+    Constraint_Max8Bit = 0x0200,
+    Constraint_Max422 = 0x0100,
+    Constraint_Max420 = 0x0080,
+    Constraint_MaxMonochrome = 0x0040,
+    Constraint_Any = 0x0FF8 ///< those above, intra, one picture only and lower bit rate
+};
+
+/// What the format range extensions profiles (A.3.5) say of the format: the tightest limits that are set.
+/// Without any flag nothing is known, as even the profiles of 4:4:4 and 16 bits have the one for intra.
+void ApplyRangeConstraints(uint32_t constraints, IOElementaryStreamInfo& info) {
+    if ((constraints & Constraint_Any) == 0) return;
+    const auto isSet = [constraints](RangeConstraint flag) { return (constraints & flag) != 0; };
+    info.bitDepth = isSet(Constraint_Max8Bit) ? 8 : isSet(Constraint_Max10Bit) ? 10 : isSet(Constraint_Max12Bit) ? 12 : 16;
+    info.chromaFormat = isSet(Constraint_MaxMonochrome) ? 1 : isSet(Constraint_Max420) ? 420 : isSet(Constraint_Max422) ? 422 : 444;
+}
+
+} // namespace
 
 void IOHEVCNALPayload::ParseProfileTierLevel(BitBuffer& reader) {
     ParseGeneralProfile(reader, true);
@@ -41,12 +73,14 @@
         record[Record_Compatibility + byte] = static_cast<uint8_t>(compatibility >> 8 * byte);
     for (uint32_t byte = 0; byte < 6; ++byte)
         record[Record_Constraints + byte] = static_cast<uint8_t>(reader.ReadBits(8));
+    if (info.profile == Profile_RangeExtensions)
+        ApplyRangeConstraints(uint32_t{record[Record_Constraints]} << 8 | record[Record_Constraints + 1], info);
     ApplySourceFlags();
 }
 
-/// What the profiles of version 1 (A.3.2 to A.3.4) say of the format.
+/// What the profiles of version 1 (A.3.2 to A.3.4) say of the format. They need no constraint flags, so this
+/// is known even if the data ends before these; for range extensions see `ApplyRangeConstraints`.
 void IOHEVCNALPayload::ApplyProfile() {
-    enum Profile : uint8_t { Profile_Main = 1, Profile_Main10 = 2, Profile_MainStillPicture = 3 };
     if (info.profile < Profile_Main || info.profile > Profile_MainStillPicture) return;
     info.bitDepth = info.profile == Profile_Main10 ? 10 : 8;
     info.chromaFormat = 420;
@@ -54,7 +88,8 @@
 
 /// Takes the two least significant bits of the first constraint byte for the flags of progressive and
 /// interlaced sources. The stream has general_progressive_source_flag and general_interlaced_source_flag in
-/// the two most significant bits; the low bits are what is taken here: kept.
+/// the two most significant bits; the low bits are what is taken here: kept. In a range extensions profile
+/// they are the limits to 8 bits and to 4:2:2, as which `ApplyRangeConstraints` reads them.
 void IOHEVCNALPayload::ApplySourceFlags() {
     frameMbsOnly = (record[Record_Constraints] & 1) != 0;
     fieldSeen = (record[Record_Constraints] & 2) != 0;
